Special attacks keep acting on a battle that has already been won, lost or left. A beam that is still running can hurt the hero, go on hitting monsters, take a fresh attack entity from the pool, or put a timed effect on the hero. That last effect can wait in the buff manager and show up in the next battle. The same happens when there is no hero at all.

Once a battle is over, special attacks should have no further effect on it, and a buff without a hero should be dropped. Entities already handed out must still go back to their pool.

The special attacks reach the battle through this class, and each action checks at most that the object it needs exists. `hurtHero` asks `player()` for the hero, `takeSpecial` asks whether `ObjectPool::Instance` is set, and `hitMonster` asks whether the entity has an `EnemyController`. None of them asks whether the battle is still being fought. `buffHero` checks nothing at all and goes straight to `BuffManager::Instance().AddBuff`.

Existence is the wrong question, because the objects outlive the battle. `gameManager` sits in the scene together with the menus, and its `isGameOver` flag records that the battle was won, lost or left. After that moment `gameManager::Instance` and its `playerLogic()` can still be non-null, so `player()` keeps returning a hero that is no longer in a fight.

The buff is the most harmful case. `gameManager::gameOver` is meant to ensure that no buff runs on into the next battle, and `BuffManager` is a singleton that lives for the rest of the run. If an attack calls `hurtHero` and then `buffHero` in the same frame, and the damage ends the battle, the cleanup has probably already happened by the time the buff arrives. The buff then sits in `addBuffs`, and only the hero's updates count it down.

Take `buffHero(HeroBuff::AddHurt, 5.f, 20.f)` called just after the battle has ended. Under the present lines the value 3 is cast to `BuffType::AddHurt`, and a buff of 5 seconds and strength 20 is stored. Unless something clears the manager before the next start, the next hero begins with it. A new `AddHurt` of 3 seconds and strength 10 would then only extend it to 8 seconds at strength 20, because `AddBuff` adds the time and keeps the old value. With the new lines the call returns before the cast, and nothing is stored.

Hits on monsters have the same problem from the other side. Suppose a map skill calls `hitMonster` for three monsters in one loop, and the first is a boss whose death ends the battle. Today the second and third calls still reach `playHit`, so further kills and drops can probably be counted after the result has been settled. With the new lines the first call does what it does now, and the other two return without touching their monsters.

I want one definition of the end of a battle, so I add a small `battleOver()` helper beside `player()`. It is true only when a manager exists and its `isGameOver` is set. A second helper, `fightingPlayer()`, returns null when the battle is over and otherwise returns whatever `player()` returns. `hurtHero` and `buffHero` both use it, which also settles the case of a buff with no hero.

The obvious alternative is to put the check into `player()` itself, but that would change the queries too. `hero()` and `heroHealth()` also go through `player()`, as does `heroDepth()`. An attack that is winding down may still read the hero's position, and the depth used for the screen corners would fall to 0 if the hero disappeared. The queries change nothing in the battle, so I leave them answering as they do today and stop only the actions.

Another option is to clear the buffs again at the next start or to stop every attack when the battle ends. Both belong to other classes, and clearing buffs later would do nothing about late hits. The scaled clock does not cover this either: the world stops at the end of a battle, but the rest of the current frame still runs, and a sequence waiting on real time is unaffected by the time scale. This class is the one point that all these calls pass through, so the check fits here.

`takeSpecial` returns null once the battle is over. Its contract already allows null when there is no such pool, so attacks should be prepared for it, although I still have to check that each one tests the result. `releaseSpecial` must not get the same check. An entity that is out when the battle ends has to be returned, otherwise it would stay active and be unavailable for the next battle. I say so in a comment there, because the asymmetry could otherwise look like an oversight.

`hitMonster` deliberately uses `battleOver()` and not `fightingPlayer()`. A hit on a monster does not need a hero, and today it works without a `gameManager`, so it should go on working in that situation. The flag also has to be false again when a new battle starts. It probably is, since otherwise the next battle could not end properly, but I will confirm that before relying on it.

A test should set `isGameOver` on a battle with a hero and a monster, then call each action. The hero's `curHp` and the monster's `curHp` should stay as they were, `takeSpecial` should return null, and both `buffs` and `addBuffs` should be empty. `releaseSpecial` on an entity taken earlier should still deactivate it. The same calls with the flag false should behave as they do today, and `buffHero` without a hero should store nothing.

@@ -2,8 +2,12 @@
  * Gives the special attacks access to the hero, the monsters, the buffs, the pool and the visible
  * area, fetching each from its current owner on every call. It holds no state, so one shared
  * object serves successive battles. The screen queries turn pixel corners into world positions at
- * the hero's depth. Without a battle or a main camera, queries return null or zero values and most
- * actions do nothing.
+ * the hero's depth. Without a battle or a main camera, queries return null or zero values; without
+ * a hero, hurting and buffing it do nothing.
+ *
+ * A battle that was won, lost or left can keep its manager and its hero in the scene. Attacks still
+ * running by then get no further entity and neither hurt nor buff anyone, while the queries go on
+ * answering and entities still go back to their pool.
  */
 #include "game/battle/SpecialLinks.h"
 
@@ -26,6 +30,18 @@
     return gameManager::Instance != nullptr ? gameManager::Instance->playerLogic() : nullptr;
 }
 
+// Whether the battle was won, lost or left. False without a manager: there is no battle to be over.
+bool battleOver() {
+    // Finding the manager or the hero does not answer this, as both can outlive the battle.
+    return gameManager::Instance != nullptr && gameManager::Instance->isGameOver;
+}
+
+// The hero while an attack may still act on it: nullptr without a hero and once the battle is over.
+// Queries use player() instead, so that an attack winding down can still read where the hero is.
+Player* fightingPlayer() {
+    return battleOver() ? nullptr : player();
+}
+
 // The camera's depth distance to the hero's plane.
 float heroDepth() {
     // ScreenToWorldPoint takes a distance from the camera as its z. Under a perspective camera the
@@ -44,15 +60,20 @@
 }
 
 engine::Entity* SpecialLinks::takeSpecial(std::string_view name) {
-    return ObjectPool::Instance != nullptr ? ObjectPool::Instance->GetSpecialSkillObj(name) : nullptr;
+    // An entity handed out after the end could stay active into the next battle.
+    if (battleOver() || ObjectPool::Instance == nullptr) return nullptr;
+    return ObjectPool::Instance->GetSpecialSkillObj(name);
 }
 
 void SpecialLinks::releaseSpecial(engine::Entity& entity) {
+    // Not tied to the battle's end: what is still out then has to come back as well.
     ObjectPool::ReturnObject(entity);
 }
 
 void SpecialLinks::hurtHero(float damage) {
-    if (Player* p = player()) p->printPlayerHp(damage);
+    // The battle can end in the middle of a frame, with hits of the same frame still to come; those
+    // must not hurt a hero whose battle is already decided.
+    if (Player* p = fightingPlayer()) p->printPlayerHp(damage);
 }
 
 float SpecialLinks::heroHealth() const {
@@ -62,11 +83,18 @@
 }
 
 void SpecialLinks::hitMonster(engine::Entity& monster, float damage) {
+    // One attack may hit several monsters in a row, and the first death may end the battle: the hits
+    // after it no longer count. Only the end matters here, a hit on a monster needs no hero.
+    if (battleOver()) return;
     if (auto* enemy = monster.getComponent<EnemyController>())
         enemy->playHit(damage, EnemyController::kNormalHit);
 }
 
 void SpecialLinks::buffHero(HeroBuff buff, float seconds, float value) {
+    // The buff manager outlives every battle, and only a hero's updates count its buffs down. A buff
+    // added without a hero or after the end would wait there and act on the hero of the next battle.
+    if (fightingPlayer() == nullptr) return;
+
     // Converted by number, so HeroBuff and BuffType must give the same values to the same buffs;
     // renumbering one alone would apply the wrong buff.
     const auto type = static_cast<BuffType>(static_cast<int>(buff));
